When standard error is a non-blocking descriptor, such as a pipe whose other user has set that mode, log output is cut off as soon as the reader falls behind. The rest of the text being written is silently lost, often in the middle of a line. Output to such a descriptor should arrive complete and in order, as it does with a blocking one.

WriteAll loops over write and treats a negative result in two ways: EINTR retries, and any other errno returns with the remaining bytes unwritten. On a non-blocking descriptor, EAGAIN falls into the second group, although it only means that there is no room at the moment. The program need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, which a process can share with its parent or with other programs on the same terminal or pipe. The DesktopLog header promises that a full queue makes the caller wait and that nothing is dropped, so losing text here contradicts what callers are told.

Take a pipe with room for 65536 bytes and a batch of 200000 bytes while the reader is idle. Today the first write takes 65536 bytes, the second fails with EAGAIN, and WriteAll returns with 134464 bytes lost. If the pipe is already full, even a 60-byte line disappears entirely. With the change, EAGAIN leads to a poll for POLLOUT, and the loop then continues from the same data and size. All 200000 bytes, or all 60, go out once the reader makes room.

I considered simply retrying on EAGAIN as for EINTR, but that would spin a core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares the description. A wait with a time limit would still lose text after the limit, and it would leave the cut in the middle of a line. So I let poll wait without a timeout, which is how a write to a blocking descriptor already behaves. The cost is that a reader that never reads now holds up the log on a non-blocking descriptor too, where today the text is discarded. I accept that, since it matches the blocking case.

The wait must not hide real failures. If the reader closes its end, poll returns with an error event rather than waiting on, so I do not inspect revents: the next write fails with its own errno, such as EPIPE, and WriteAll returns as it does now. poll can itself be interrupted, so EINTR restarts it. Any other poll failure makes WaitWritable return false, and WriteAll then gives up as before. I compare with EAGAIN only, because EWOULDBLOCK has the same value on Linux, and the code already relies on the two-argument pthread_setname_np found there.

A test should put a non-blocking pipe in place of standard error, write more than the pipe holds, start reading only after a short delay, and compare the received text with the whole expected output. A second case should close the reading end while the writer waits, with SIGPIPE ignored, and check that the call returns. Descriptors that block never report EAGAIN for lack of room, so they do not reach the new branch.

@@ -1,5 +1,6 @@
 #include "backends/desktop/DesktopLog.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,11 +22,31 @@
 // runs no frames while nothing is due and another thread's line comes with none.
 constexpr std::chrono::milliseconds UNHANDED_LINE_WAIT{250};
 
+// Waits until fd has room again, for as long as a write to a blocking descriptor would; false when
+// waiting itself fails. An fd whose reader is gone ends the wait too: the next write reports that.
+bool WaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes everything, or as much as goes out before an error. The descriptor may be non-blocking
+// without this program having asked for it, as that mode is shared with every process that has the
+// same open terminal or pipe; a full one is then waited for, so that no text is lost.
 void WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN && WaitWritable(fd)) {
                 continue;
             }
             return;
